TypedGettersUnderTheCLocale switches the whole process to the "C" locale and puts the previous one back only if it reaches its last line. A run that stops early leaves the changed locale to later tests. The previous locale should return however the test ends.

TypedGettersUnderTheCLocale copies the current locale name into `saved`, calls `std::setlocale(LC_ALL, "C")`, and restores the old locale in its very last statement. That is correct only when control gets that far. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body as soon as it fails, and an exception leaves the body too. The typed checks between the two locale calls probably read their inputs under such fatal assertions, so one failure there skips the restore. The locale belongs to the process, so any test that runs afterwards in the same process inherits it, and one failure can then change the outcome of unrelated tests.

Suppose the process is in `de_DE.UTF-8` when the test starts. On a full run, `saved` holds that name and the last statement restores it. If the body returns halfway, the present code leaves the process in "C". With the restore in a destructor, both paths end in `de_DE.UTF-8`. If the process is already in "C", nothing differs, which is why the fault is easy to overlook.

I tie the restore to scope with a small local struct. Its constructor saves the name and sets "C", and its destructor sets the saved name again. Turning fatal assertions into `EXPECT_TRUE` would let the test go on with input that was not read, and it still would not cover an exception. A `TearDown` in the fixture would make every `IniTest` case carry state that this test alone needs. `CFileSizeLimit` already handles a process-wide limit by scope, so the pattern fits this test code.

The name has to be copied into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer the first one returned. The object is the first local in the body, so it is destroyed last and the getters and setters still run under "C". Copying is deleted, because a copy would restore the locale twice. The explicit restore at the end becomes redundant and goes away, while the expectations before it stay as they are. I see no need for a separate test of the struct, since showing the early exit would take a deliberately failing assertion.

@@ -366,8 +366,21 @@
 
 TEST_F(IniTest, TypedGettersUnderTheCLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    // The locale belongs to the whole process, and a failed ASSERT_TRUE returns from the test at
+    // once. The destructor puts the old locale back on that way out too.
+    struct CLocaleScope
+    {
+        // The name is copied before the locale changes: the next setlocale may overwrite it.
+        CLocaleScope() : saved(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+        ~CLocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+        CLocaleScope(const CLocaleScope&) = delete;
+        CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+        const std::string saved;
+    };
+    // Declared before everything else here, so that it is destroyed last.
+    const CLocaleScope locale;
+
     const std::string& options = LoadQxString(IDS_SECTION_OPTIONS);
     const int joystick = 40080;
 
@@ -431,7 +444,6 @@
     EXPECT_EQ(Value("Parameters", "CPU start address"), "177716");
     EXPECT_EQ(Value("Parameters", "Screenshot Number"), "-3");
     EXPECT_EQ(Value(options, "Joystick enabled"), "No");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(IniTest, AFileThatCannotBeReadIsNeverOverwritten)
